An axis caption that contains a line break is not laid out properly. AxisThickness reserves the height of one line of text whatever the caption holds, and PaintAxis draws the whole caption into a strip that is one line high, so a two-line caption such as a quantity above its unit does not fit. Axis captions should be allowed to have several lines separated by "\n", on horizontal and vertical axes alike. The axis should reserve room for them, and each line should be centred and shortened independently. Empty lines should take no room. Single-line captions must look and measure as they do today.

The caption is treated as exactly one line in both halves of this code. AxisThickness adds caption.height() + 2.0 for any non-empty Caption, and PaintAxis takes h from cfm.height() and uses it for the strip on horizontal and vertical axes. A '\n' in Caption is not rejected anywhere here. It goes straight into drawText with Qt::AlignCenter, and Qt breaks the text at it. Two lines are then centred in a rectangle that is one line high, and without Qt::TextDontClip Qt cuts off what falls outside.

The shortening has the same blind spot. PaintAxis hands FitCaption the whole text together with one width, and the measurement is probably a plain horizontal advance over all of it. Two lines that each fit the data area could then be shortened because their combined length does not. So the need is not just a taller rectangle: the caption has to be split before it is measured, fitted and drawn.

I split Caption at '\n' in one helper that both AxisThickness and PaintAxis use, because the room reserved and the room painted must agree. The height for a number of lines also comes from one helper: one font height plus one lineSpacing() for each further line. For one line that is exactly metrics.height(), so the present result follows from the same formula and needs no special case. RtGraph2D adds the result of AxisThickness to its margins on all four sides, so the layout makes room for a taller caption without any change of its own.

An alternative is to fit each line, join the lines again and let a single drawText call place them in a taller rectangle. I prefer one call per line, each with a rectangle of one font height. Qt may round line heights when it stacks lines itself, and a small difference from my computed height would clip the outer rows. With separate calls a one-line caption also gets the same rectangle, alignment and FitCaption call as now. FitCaption keeps its signature and meaning, which matters because PaintingTest calls it directly.

Take a bottom axis with MajorTickLength 10, a numbers extent of 12, and a caption font whose height is 20 and line spacing 21. For the caption "Pressure\nbar" AxisThickness gives 10 + 3 + 12 + 4 + 20 + 2 = 51 today, the same as for "Pressure". With the change the two-line caption is 41 high and the result is 72, while "Pressure" stays at 51. The caption offset is 29, so the first line starts 29 pixels below the edge and the second 50 pixels below it. The second ends at 70, which leaves the usual 2 pixels.

On a vertical axis the same total height feeds x and the translation to x + h / 2, so the rotated strip still starts at the offset and grows away from the data area. With the same numbers on the left, it runs from edge - 70 to edge - 29. After the rotation the first line is the one farthest from the data area on either side, which is the natural order once the head is tilted to read it. Each line gets the full room along the axis, so a long first line does not cost a short second line its text.

Empty lines need a decision. I skip them, so "Pressure\n" takes one line and a stray trailing break reserves nothing. It follows that a caption made only of line breaks has no lines at all, although Caption.empty() is false for it. Both functions therefore have to test the list of lines instead of the string; otherwise the height formula would be asked about zero lines. A caption of blanks still counts as one line, as it does now.

A test should pin that AxisThickness is equal for "Pressure" and "Pressure\n", that it grows by exactly the caption font's lineSpacing() for "Pressure\nbar", and that a caption of "\n" measures the same as an empty one. For the painting, a check that a two-line caption leaves ink in both line strips, on a bottom axis and a left axis, would cover both branches. Existing checks on single-line captions should hold unchanged, since their rectangles and fitted text are the same.

@@ -3,7 +3,8 @@
  * room the axis needs beside the data area, and FitCaption shortens a caption to a width.
  * PaintAxis draws the axis line on the data area's edge, then the ticks and labels from
  * axis.Ticks() mapped from Start..Stop onto that edge, then the caption beyond the labels. The
- * gaps it leaves between ticks, numbers and caption are the ones AxisThickness adds up.
+ * gaps it leaves between ticks, numbers and caption are the ones AxisThickness adds up. A caption
+ * may have several lines, separated by '\n'; both functions count each line that is not empty.
  */
 #include "chart/RtAxisPainter.h"
 
@@ -17,6 +18,33 @@
 
 namespace karvo {
 
+namespace {
+
+// The caption's lines from top to bottom. Empty lines are left out, so a trailing line break takes
+// no room; a caption of line breaks alone has no lines and counts as none.
+QStringList CaptionLines(const TRtAxis& axis) {
+  return ToQString(axis.Caption).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Height of a caption of these lines (at least one): one font height, and one line spacing for
+// each further line.
+double CaptionHeight(const QStringList& lines, const QFontMetricsF& metrics) {
+  return metrics.height() + static_cast<double>(lines.size() - 1) * metrics.lineSpacing();
+}
+
+// Draws the lines from the top of `r` down, each centred in its width and shortened to it on its
+// own. `r` is CaptionHeight high.
+void PaintCaption(QPainter& p, const QStringList& lines, const QFontMetricsF& metrics, const QRectF& r) {
+  double y = r.top();
+  for (const QString& line : lines) {
+    p.drawText(QRectF(r.left(), y, r.width(), metrics.height()), Qt::AlignCenter,
+               FitCaption(line, metrics, r.width()));
+    y += metrics.lineSpacing();
+  }
+}
+
+}  // namespace
+
 // For example, with MajorTickLength 10, a numbers extent of 12 and no caption, this gives 10 + 3 +
 // 12 + 4 = 29 pixels; a hidden axis takes none.
 double AxisThickness(const TRtAxis& axis, double numbersExtent) {
@@ -24,7 +52,8 @@
   const QFontMetricsF caption(ToQFont(axis.CaptionFont));
   double t = axis.MajorTickLength + 3.0;
   if (axis.NumbersVisible) t += numbersExtent + 4.0;
-  if (!axis.Caption.empty()) t += caption.height() + 2.0;
+  const QStringList lines = CaptionLines(axis);
+  if (!lines.isEmpty()) t += CaptionHeight(lines, caption) + 2.0;
   return t;
 }
 
@@ -130,16 +159,16 @@
     else
       labelExtent = std::max(labelExtent, nfm.height());
   }
-  if (!axis.Caption.empty()) {
+  const QStringList captionLines = CaptionLines(axis);
+  if (!captionLines.isEmpty()) {
     p.setFont(captionFont);
     p.setPen(Argb(axis.CaptionColor));
-    const QString caption = ToQString(axis.Caption);
     // The offset adds up the gaps as AxisThickness does.
     const double offset = axis.MajorTickLength + 3 + (axis.NumbersVisible ? labelExtent + 4 : 0);
-    const double h = cfm.height();
+    const double h = CaptionHeight(captionLines, cfm);
     if (horizontal) {
       const double y = dir > 0 ? edge + offset : edge - offset - h;
-      p.drawText(QRectF(d.left(), y, d.width(), h), Qt::AlignCenter, FitCaption(caption, cfm, d.width()));
+      PaintCaption(p, captionLines, cfm, QRectF(d.left(), y, d.width(), h));
     } else {
       // Along the axis: read bottom to top on the left, top to bottom on
       // the right.
@@ -152,7 +181,8 @@
       p.rotate(dir > 0 ? 90 : -90);
       // A short chart (the splitter dragged down) shortens the caption by
       // whole words rather than cutting it off mid-word.
-      p.drawText(QRectF(-room / 2, -h / 2, room, h), Qt::AlignCenter, FitCaption(caption, cfm, room));
+      // Of several lines the first is the farthest from the data area.
+      PaintCaption(p, captionLines, cfm, QRectF(-room / 2, -h / 2, room, h));
       p.restore();
     }
   }
